Every in-memory run of the development server program starts with just the seeded administrator, so anyone who wants to sign in as an ordinary user has to register again after each restart. Please add a repeatable `--user NAME:PASSWORD` option that creates ordinary accounts at startup, ready by the time the address is printed. The password may contain colons. A value with a missing name or password should stop the program before a database is opened, and an account that cannot be created should also be a startup failure. A name that already exists keeps its account and password, with a notice on stderr.

The program builds a `DevServer` from the options, calls `listen()`, prints the address and enters the event loop. Nothing between `listen()` and the printed line puts any data into the database, and none of the options passed to `addOptions` asks for an account. `DevServerOptions` describes a single seeded account, the administrator, and its database is in memory unless a path is given. An ordinary user therefore has to be registered again after every restart of such a server, which is tedious by hand and adds a step to every script.

`DevServer` already has what I need. `createUser` creates an account as registration does and returns its id or -1, and `userId` returns -1 for an unknown name. Tests that hold the server object can call both, but somebody who runs the program cannot. I only need to pass the command line through to them, so `DevServerOptions` and the server class stay as they are. A separate script that registers over HTTP would also work, but it would have to wait for the address first and then repeat the registration request for each account.

I use one option with a combined value instead of separate name and password options. `QCommandLineParser::values` returns all values of a repeated option in order, whereas two parallel lists would have to be matched by position and could differ in length. The split is at the first colon, so `alice:pa:ss` gives the name `alice` and the password `pa:ss`. The cost is that a name given this way cannot contain a colon, which I accept because passwords are more likely to need one.

Checking the values and creating the accounts happen at different moments. The syntax check needs no server, so it runs before `DevServer` is constructed, and a typing mistake ends the program with exit code 1 before any database is opened. That check has to report on stderr, so the `err` stream moves above the server. The message states the expected form and does not repeat the value, because the value may contain a password.

Creation has to wait until `listen()` has succeeded, since the existing comment says that a false result also covers a database that did not open. The event loop has not started at that point, and the server runs in this same thread, so no request should be answered before the accounts exist. I also create them before the address goes to stdout. A process that waits for that line can then sign in at once, and if creation fails it never sees an address for a server that is about to exit.

With a database file, the second start with the same arguments finds the accounts already there. Treating that as a failure would make the option useless for a fixed start command, so I ask `userId` first and leave an existing account alone. Its password may differ from the one on the command line, so I write a notice saying that the account is kept unchanged. It ends with `Qt::endl`, because `err` lives until `main` returns and an unflushed notice could stay in the buffer while the server runs. The same rule settles a name given twice: the first value creates the account and the second only produces the notice.

Today `--user alice:secret` is an unknown option, and the parser exits with an error. Afterwards it creates `alice` with the password `secret` and then prints the usual address line. `--user alice`, `--user :secret` and `--user alice:` all end with the new message and exit code 1. For the first, `indexOf` gives -1, for the second it gives 0, and for the third the colon is the last character.

A test should start the program with port 0 and two `--user` values, read the address and sign in with both accounts, one of them with a colon in its password. It should also check the three malformed values, and start twice on the same database file with a different password the second time, expecting the first password to remain valid. `createUser` may apply rules of its own to names or passwords. That still has to be checked, but a result of -1 already ends the program with a message naming the account.

@@ -1,7 +1,8 @@
 /*
  * Runs the development server as a program of its own. The command line and one environment
- * variable fill the options, the server is built from them and starts listening, and the event
- * loop then serves requests until the program ends. Startup failure is reported on stderr with
+ * variable fill the options, the server is built from them and starts listening, the accounts
+ * given on the command line are created, and the event loop then serves requests until the
+ * program ends. Startup failure is reported on stderr with
  * exit code 1, while the addresses to use go to stdout.
  */
 #include "dev_server.h"
@@ -9,6 +10,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <utility>
+
+namespace {
+
+struct SeedAccount {
+  QString username;
+  QString password;
+};
+
+// Splits NAME:PASSWORD at the first colon, so the password may contain colons itself. False when
+// the colon or either part is missing.
+bool parseSeedAccount(const QString &value, SeedAccount &account) {
+  const auto colon = value.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon == value.size() - 1)
+    return false;
+  account.username = value.left(colon);
+  account.password = value.mid(colon + 1);
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -35,7 +58,11 @@
       QStringLiteral("P"));
   const QCommandLineOption slowHashOpt(QStringLiteral("interactive-hashing"),
                                        QStringLiteral("Use crypto_pwhash's interactive limits."));
-  parser.addOptions({portOpt, dbOpt, tokenOpt, delayOpt, adminOpt, slowHashOpt});
+  const QCommandLineOption userOpt(
+      QStringLiteral("user"),
+      QStringLiteral("Create an ordinary account at startup unless it exists (repeatable)."),
+      QStringLiteral("NAME:PASSWORD"));
+  parser.addOptions({portOpt, dbOpt, tokenOpt, delayOpt, adminOpt, slowHashOpt, userOpt});
   // Prints the help or an error and exits by itself for --help or an unknown option, so no
   // database is opened in those cases.
   parser.process(app);
@@ -54,17 +81,44 @@
   else if (!envPassword.isEmpty())
     options.adminPassword = envPassword;
 
+  QTextStream err(stderr);
+  // Checked before the server exists, so a malformed value opens no database. The message leaves
+  // the value out because it may contain a password.
+  QList<SeedAccount> accounts;
+  const QStringList userValues = parser.values(userOpt);
+  for (const QString &value : userValues) {
+    SeedAccount account;
+    if (!parseSeedAccount(value, account)) {
+      err << "lirano-devserver: --user needs NAME:PASSWORD with both parts present\n";
+      return 1;
+    }
+    accounts.append(account);
+  }
+
   // Created after the application object because its sockets and timers need one, and destroyed
   // before it for the same reason.
   lirano::dev::DevServer server(options);
-  QTextStream err(stderr);
   // listen() is also false when the database did not open, so this branch covers both a busy port
   // and an unusable database file.
   if (!server.listen(static_cast<quint16>(parser.value(portOpt).toUInt()))) {
     err << "lirano-devserver: cannot listen on 127.0.0.1:" << parser.value(portOpt) << "\n";
     return 1;
   }
-  // Printed after listen() so that port 0 shows the port really chosen. Qt::endl flushes, which
+  // Needs the open database that a successful listen() implies. An existing account is kept, so
+  // the same command line can be used again with a database file.
+  for (const SeedAccount &account : std::as_const(accounts)) {
+    if (server.userId(account.username) != -1) {
+      err << "lirano-devserver: user " << account.username << " already exists, kept unchanged"
+          << Qt::endl;
+      continue;
+    }
+    if (server.createUser(account.username, account.password) == -1) {
+      err << "lirano-devserver: cannot create user " << account.username << "\n";
+      return 1;
+    }
+  }
+  // Printed after listen() so that port 0 shows the port really chosen, and after the accounts
+  // are created so that a reader of the address can sign in at once. Qt::endl flushes, which
   // lets a process reading the pipe see the address before the event loop starts.
   QTextStream(stdout) << "lirano-devserver listening on " << server.baseUrl()
                       << " (uploads: " << server.uploadUrl() << ")" << Qt::endl;
